The site report actions test covers printing the site report, previewing it and printing one entry in a single run. A failure in an early step therefore hides the result of the later ones. We want each action checked on its own, from a fresh application. Printing should also be shown not to follow the filter by comparing the whole report with and without it, not by looking for a few words. The test should confirm how many documents each action prints, including none for the preview. The entry's PDF must not fail the test merely because it is still being written.

The test function printsTheSiteReportAndOneEntry does everything in one go. It builds the application, sets a search that matches nothing, prints the site report, opens the preview, clears the search and prints one entry. The Qt Test macros return from the function at the first failure, so each step is only judged when all the steps before it have passed.

Suppose the site PDF does not appear within 30000 ms. The wait on QFile::exists(sitePdf) fails and the function returns. The preview and the entry print are then not run at all, and the output says nothing about them. With one function per action, the same fault fails only the function that prints the site report. The other two still start from their own application and report their own result.

The second weakness is in what the filter check proves. The function comment says that "Print" prints every entry whatever the filter, but the only report printed is the one made with the filter set, and it is searched for a short list of strings. If the filter made the report lose a line that is not in that list, every contains() check would still succeed. The claim is about two reports being the same, so the test should hold two reports side by side.

I therefore print the site report twice in one test, first with no search and then with "no such words". The listed strings are checked on the first text, and QCOMPARE requires the second text to equal the first. That keeps the strength of the present checks, because a string missing from the filtered report makes the two texts differ. The harness pins the clock, so a date of printing, if the report carries one, should not make the texts differ.

Both prints go to the same file name, and that creates a trap. After the first print QFile::exists(sitePdf) is already true, so the second wait would succeed at once and might read the old report. The comparison would then pass without having looked at the filtered one. The helper printSiteReport therefore removes the file before it clicks "printReport", so the file that appears belongs to the print just asked for.

The third weakness is a race. For the site report, the code has a comment saying that an existing file may still be being written, and it waits until siteReportPrintProgress is gone. The entry's PDF gets no such care, because its text is read as soon as the file exists. If the read catches half a file, pdftotext probably fails, pageText gives an empty string and contains("Total: 17h 15min") is false, although the program did nothing wrong.

I do not know of a progress item for the entry page that I could wait on in the same way, so I wait on the content itself. QTRY_VERIFY_WITH_TIMEOUT repeats the read until the total is found, or fails after 30000 ms. A half-written file gives an empty text on one attempt and the full text on a later one. A finished PDF without the total still fails, only later than today, so the check is not loosened. The separate wait for the file stays, because it tells a wrong file name apart from wrong content.

For the shared setup I use Qt Test's own init() and cleanup() slots, which run around each test function. A fixture object created in each test would work too, but the waits for the first row and for the view model use macros that only return from the function they stand in. In init() a failure keeps Qt Test from running the test function, which is what I want when the screen did not come up. The existing setup lines can also stay almost as they are, with the local variables turned into members.

Destruction order matters here. Today QTemporaryDir is declared before the application so that the folder outlives it. As members, m_dir stands before m_app, and cleanup() resets m_app after each test. The next init() then replaces the folder and the service only once the application that used them is gone. m_vm is a plain pointer to an object of that application, and init() looks it up again before any test uses it.

PdfFilePrintService also records the names of the documents it is asked for, and the present test does not use that record. Two prints of the site report must leave exactly 2 names, and printing the entry must leave exactly 1. The preview must leave the list empty, since looking at a report should not send it to the printer. Such a stray document would go unnoticed today. I compare sizes rather than the stored strings, because the file paths already pin the names and I would have to check whether the service stores them with the ".pdf" ending.

The preview keeps its present condition, which is that every row is hidden when it opens. In its own test no print has come before it, so nothing has yet waited for the report to be ready. I wait for previewReport to be enabled before clicking it, as is already done for printReport. The entry test likewise hides the rows first and then clears the search, so the check that the row comes back is kept.

The helpers hideEveryRow and printSiteReport are void because the waiting macros need that, so printSiteReport hands its text back through a reference. If it fails, the text stays empty and the check that follows stops the test as well. They sit in a plain private section, since Qt Test would otherwise take an argument-free private slot for a test of its own. The cost of the whole change is two more application starts and one more print, which I accept for results that stand on their own.

@@ -43,58 +43,92 @@
             QSKIP("poppler-utils (pdftotext, pdfinfo, pdftoppm) are not installed");
     }
 
-    // "Print" prints every entry of the site, whatever the filter; the single entry's page
-    // prints that entry under "{site name}-{short date}.pdf".
-    void printsTheSiteReportAndOneEntry() {
-        // Declared before the app, so it is destroyed after it: the folder and the PDFs in it stay
-        // until the application is gone.
-        QTemporaryDir dir;
+    // Every test starts on the site log in an application of its own, which prints into a folder
+    // of its own.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
         const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-        // The test keeps its own pointer to the service it puts into the app, to ask it later
-        // where a file of a given name lands.
-        auto service = std::make_shared<PdfFilePrintService>(dir.path(), a4);
-        test::AppHarness app(
+        // The tests ask the service later what was printed and where a file of a given name lands.
+        m_service = std::make_shared<PdfFilePrintService>(m_dir->path(), a4);
+        m_app.reset(new test::AppHarness(
             "/", {1440, 900}, {{"locale", "en"}},
-            {Override::value(printService, std::shared_ptr<PrintService>(service))});
+            {Override::value(printService, std::shared_ptr<PrintService>(m_service))}));
+        test::AppHarness& app = *m_app;
         app.signInAs("vorarbeiter@ostrelo.example");
         app.router().go("/plan/site/site-1?year=2027&month=3");
         app.settle();
         QTRY_VERIFY(app.visibleItem("siteLogRow_entry-1"));
 
-        // A filter that matches nothing.
-        auto* vm = app.visibleItem("siteLogScreen")->findChild<SiteLogViewModel*>();
-        QVERIFY(vm);
-        // The log on screen becomes empty while the report must still hold the entries, which
-        // shows that printing does not follow the filter.
-        vm->filter()->setProperty("search", "no such words");
+        m_vm = app.visibleItem("siteLogScreen")->findChild<SiteLogViewModel*>();
+        QVERIFY(m_vm);
+    }
+
+    // The folder and the PDFs in it stay until the application is gone.
+    void cleanup() { m_app.reset(); }
+
+private:
+    // Sets a filter that matches nothing: the log on screen becomes empty.
+    void hideEveryRow() {
+        test::AppHarness& app = *m_app;
+        m_vm->filter()->setProperty("search", "no such words");
         app.settle();
         QTRY_VERIFY(!app.visibleItem("siteLogRow_entry-1"));
+    }
 
+    // Prints the site report with "Print" and gives the text of its PDF.
+    void printSiteReport(QString& text) {
+        test::AppHarness& app = *m_app;
+        const QString sitePdf = m_service->filePath("Gartenstraße 14, Ludwigsburg.pdf");
+        // The PDF of an earlier print would pass for the new one.
+        QFile::remove(sitePdf);
         QTRY_VERIFY(app.visibleItem("printReport")->property("enabled").toBool());
         QVERIFY(app.click("printReport"));
-        const QString sitePdf = service->filePath("Gartenstraße 14, Ludwigsburg.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sitePdf), 30000);
         // A file that exists may still be being written, so the text is read after the progress
         // display has gone.
         QTRY_VERIFY(!app.visibleItem("siteReportPrintProgress"));
-        const QString site = pdftools::pageText(readFile(sitePdf));
+        text = pdftools::pageText(readFile(sitePdf));
+    }
+
+private slots:
+    // "Print" prints every entry of the site, whatever the filter.
+    void printsTheSiteReportWhateverTheFilter() {
+        QString site;
+        printSiteReport(site);
         for (const QString& item :
              {QStringLiteral("Work log"), QStringLiteral("March 2027"),
               QStringLiteral("Lena Brandt"), QStringLiteral("Milan Hoxha"),
               QStringLiteral("Fenster abgeklebt"), QStringLiteral("Total: 17h 15min")})
             QVERIFY2(site.contains(item), qPrintable(item + "\n---\n" + site));
 
-        // The preview of the site report.
+        // With every row hidden the report still reads the same.
+        hideEveryRow();
+        QString filtered;
+        printSiteReport(filtered);
+        QCOMPARE(filtered, site);
+        QCOMPARE(m_service->documentNames().size(), qsizetype(2));
+    }
+
+    // The preview of the site report opens with every row hidden, and prints nothing.
+    void previewsTheSiteReport() {
+        test::AppHarness& app = *m_app;
+        hideEveryRow();
+        QTRY_VERIFY(app.visibleItem("previewReport")->property("enabled").toBool());
         QVERIFY(app.click("previewReport"));
         QTRY_VERIFY(opened(app, "siteReportPreview"));
         QCOMPARE(app.text("reportPreviewTitle"), QStringLiteral("Gartenstraße 14, Ludwigsburg"));
         QTRY_VERIFY_WITH_TIMEOUT(app.visibleItem("pdfPreviewPage_0"), 30000);
-        // The preview has to be closed before the rows behind it can be clicked.
         app.key(Qt::Key_Escape);
         QTRY_VERIFY(!opened(app, "siteReportPreview"));
+        QVERIFY(m_service->documentNames().isEmpty());
+    }
 
+    // The single entry's page prints that entry under "{site name}-{short date}.pdf".
+    void printsOneEntry() {
+        test::AppHarness& app = *m_app;
+        hideEveryRow();
         // Clearing the search brings the row back; the single entry is opened from it.
-        vm->filter()->setProperty("search", "");
+        m_vm->filter()->setProperty("search", "");
         app.settle();
         QTRY_VERIFY(app.visibleItem("siteLogRow_entry-1"));
         QVERIFY(app.click("rowDescription"));
@@ -102,10 +136,20 @@
         QVERIFY(app.click("entryDetailsPrint"));
         // The English short date of 14 March 2027, month first and with hyphens between the
         // numbers.
-        const QString entryPdf = service->filePath("Gartenstraße 14, Ludwigsburg-3-14-2027.pdf");
+        const QString entryPdf = m_service->filePath("Gartenstraße 14, Ludwigsburg-3-14-2027.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entryPdf), 30000);
-        QVERIFY(pdftools::pageText(readFile(entryPdf)).contains("Total: 17h 15min"));
+        // The file may still be being written, so it is read again until its text is there.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pdftools::pageText(readFile(entryPdf)).contains("Total: 17h 15min"), 30000);
+        QCOMPARE(m_service->documentNames().size(), qsizetype(1));
     }
+
+private:
+    // The folder stands before the app, so it is destroyed after it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::shared_ptr<PdfFilePrintService> m_service;
+    std::unique_ptr<test::AppHarness> m_app;
+    SiteLogViewModel* m_vm = nullptr; // belongs to the app
 };
 
 QTEST_MAIN(TestSiteReportActions)
